The pages take their figures from PaymentCalculator as maps, but the tests cover those maps only in part. revenueRowsFor is never called, the "matched" member of priceFor is not checked, and priceTable is read only with the fourth choice off and without the cut defaults. A renamed or dropped member would reach the pages unnoticed. Please have the existing revenue and copy-price cases also check the map results. Extend the stored price table cases to the fourth choice, the cut defaults and the operator's warning. All present cases and expectations must stay.

The weakness lies in which side of PaymentCalculator the tests look at. revenueRows() fetches an Order, passes it to the static PaymentCalculator::revenueRows and compares the described result with the "rows" column. That settles the arithmetic, but the pages call revenueRowsFor, which takes the order as a map and returns a list of maps. Between the two sits a translation by member name, and the test does not touch it.

Member names in a QVariantMap are plain strings, so the compiler cannot help when one is misspelt. Reading a missing member with toInt() gives 0, and reading it with toString() gives an empty string. A page that asks for changeAmount under a wrong name would therefore show or book 0 without any error. For money figures, that kind of silent failure deserves a direct check.

priceForCopies() has the same gap on a smaller scale. It checks found.price and found.matched on the PriceLookup struct, while the page form of the answer is the map from priceFor. The table, option4 and copies values are already fetched there, so the same row can drive both calls. If "matched" were missing from the map, toBool() would give false, and every row that expects true would fail.

storedPriceTables() does use the map form, but it calls calculator.priceTable(table, false) with both switches fixed. The second argument is literally false and the third is left at its default. As a result, no row there shows that the fourth choice appears when it is switched on, or that the cut defaults replace 1, 2 and 3. The header documents both: the fourth entry counts only when enabled, and the cut defaults are 2, 4 and 6 at price 0.

For the revenue rows I want to reuse the existing data instead of writing a second table of orders. A helper, orderMap, turns an Order into the map a page would pass, using the member names of Order. The test then compares the result of revenueRowsFor with the same "rows" column. The two routes cannot drift apart, because one expectation binds them both, and a case added later covers both routes automatically.

The returned maps need their own description. One option is to convert each map back into a RevenueRow and reuse describe, but toInt() would then turn a missing number into 0, and many rows legitimately hold 0. I prefer describeMaps, which joins the text of each member with slashes. A present zero reads as "0", whereas a missing member leaves an empty field, so the comparison can tell them apart.

As an example, take a row with printCount 2, amountRequired 30000, cashReceived 30000, no transfer, no change, paymentMethod "cash", source "session" and an empty note. describeMaps gives "2/30000/30000/0/0/cash/session/". If the map lacked transferAmount, the text would become "2/30000/30000//0/cash/session/" and the comparison would fail. Today a loss of that member goes undetected, since the test stops at the static function.

An empty note is the one value this text cannot tell from a missing note in a single row, and the same holds for any empty string member. That is acceptable as long as some order in the data produces a note, and the overpaid, refund and split notes in the header suggest that such orders are probably there. I do not want a separate check for the presence of each key, because it would repeat the member list for little gain.

For the price tables, I add the columns "option4" and "cut" to the existing data function instead of creating another test. The body already formats the choices as qty:price, so a second test would copy that loop or need a shared helper. The cost is that each present row gains two false values. Its table text, its validity and its expected options stay exactly as they are, so nothing is loosened.

Two inputs show the difference. With the present call, "[]" can only be checked as "1:0,2:0,3:0". With "cut" set to true, the same text is expected to give "2:0,4:0,6:0". For kTable, the row with the fourth choice off expects "1:30000,2:50000,3:0", and the row with it on expects ",4:80000" at the end. A fifth choice would break that second expectation too, because the whole joined list is compared.

The cut defaults also need their edge cases. An empty string and "[]" both mean that nothing has been stored, so both are valid and give 2, 4 and 6. Unreadable text gives the same default choices but is not valid. A table that is stored must keep its own choices even when the cut defaults are requested, so kTable with "cut" on still expects 1, 2 and 3 at their stored prices. Without that row, an implementation that always returned the cut defaults would pass the other three.

The last addition to that body is the warning. The header describes it as the operator's text for a stored price that does not read, so it should be empty exactly when the table is valid. I compare only emptiness with valid, not the wording, because the text may be rephrased without changing behaviour. The final check through priceSettingError stays and now also runs for the new rows. It depends only on the table text, so neither switch affects its expected result.

@@ -43,6 +43,19 @@
     return o;
 }
 
+// The order as a page hands it over: a map with the members of Order.
+QVariantMap orderMap(const Order &o)
+{
+    return {{QStringLiteral("outcome"), o.outcome},
+            {QStringLiteral("copies"), o.copies},
+            {QStringLiteral("amountDue"), o.amountDue},
+            {QStringLiteral("cash"), o.cash},
+            {QStringLiteral("overpaid"), o.overpaid},
+            {QStringLiteral("transferAmount"), o.transferAmount},
+            {QStringLiteral("voucherCode"), o.voucherCode},
+            {QStringLiteral("source"), o.source}};
+}
+
 QString describe(const QList<Row> &rows)
 {
     QStringList out;
@@ -54,6 +67,21 @@
                    .arg(r.transferAmount)
                    .arg(r.changeAmount)
                    .arg(r.paymentMethod, r.source, r.note);
+    return out.join(QStringLiteral(" | "));
+}
+
+// The same text from the maps a page gets; a missing number reads as "", not 0.
+QString describeMaps(const QVariantList &rows)
+{
+    QStringList out;
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        QStringList members;
+        for (const char *name : {"printCount", "amountRequired", "cashReceived", "transferAmount",
+                                 "changeAmount", "paymentMethod", "source", "note"})
+            members << row.value(QLatin1String(name)).toString();
+        out << members.join(QLatin1Char('/'));
+    }
     return out.join(QStringLiteral(" | "));
 }
 
@@ -114,6 +142,11 @@
                                                                                    copies);
     QTEST(found.price, "price");
     QTEST(found.matched, "matched");
+    // The pages get the same answer as a map.
+    PaymentCalculator calculator;
+    const QVariantMap page = calculator.priceFor(table, option4, copies);
+    QTEST(page.value(QStringLiteral("price")).toInt(), "price");
+    QTEST(page.value(QStringLiteral("matched")).toBool(), "matched");
 }
 
 void tst_PaymentCalculator::defaultCopiesError_data()
@@ -266,6 +299,9 @@
 {
     QFETCH(Order, order);
     QTEST(describe(PaymentCalculator::revenueRows(order)), "rows");
+    // The pages book the same rows through maps.
+    PaymentCalculator calculator;
+    QTEST(describeMaps(calculator.revenueRowsFor(orderMap(order))), "rows");
 }
 
 void tst_PaymentCalculator::transferConfirmed_data()
@@ -410,28 +446,44 @@
 void tst_PaymentCalculator::storedPriceTables_data()
 {
     QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("option4");
+    QTest::addColumn<bool>("cut");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("options"); // qty:price, ...
-    QTest::newRow("never stored") << QString() << true << "1:0,2:0,3:0";
-    QTest::newRow("empty list") << QStringLiteral("[]") << true << "1:0,2:0,3:0";
+    QTest::newRow("never stored") << QString() << false << false << true << "1:0,2:0,3:0";
+    QTest::newRow("empty list") << QStringLiteral("[]") << false << false << true << "1:0,2:0,3:0";
     QTest::newRow("numbers") << QStringLiteral(R"([{"qty":1,"price":30000},{"qty":2,"price":5e4}])")
-                             << true << "1:30000,2:50000";
-    QTest::newRow("garbage") << QStringLiteral("garbage") << false << "1:0,2:0,3:0";
-    QTest::newRow("not a list") << QStringLiteral(R"({"qty":1,"price":30000})") << false
-                                << "1:0,2:0,3:0";
+                             << false << false << true << "1:30000,2:50000";
+    QTest::newRow("garbage")
+        << QStringLiteral("garbage") << false << false << false << "1:0,2:0,3:0";
+    QTest::newRow("not a list") << QStringLiteral(R"({"qty":1,"price":30000})") << false << false
+                                << false << "1:0,2:0,3:0";
     QTest::newRow("fractional price")
-        << QStringLiteral(R"([{"qty":1,"price":30000.5}])") << false << "1:0";
+        << QStringLiteral(R"([{"qty":1,"price":30000.5}])") << false << false << false << "1:0";
     QTest::newRow("entry not an object")
-        << QStringLiteral(R"([{"qty":1,"price":1},7])") << false << "1:1,0:0";
+        << QStringLiteral(R"([{"qty":1,"price":1},7])") << false << false << false << "1:1,0:0";
+    QTest::newRow("fourth off") << kTable << false << false << true << "1:30000,2:50000,3:0";
+    QTest::newRow("fourth on") << kTable << true << false << true
+                               << "1:30000,2:50000,3:0,4:80000";
+    QTest::newRow("cut, never stored") << QString() << false << true << true << "2:0,4:0,6:0";
+    QTest::newRow("cut, empty list")
+        << QStringLiteral("[]") << false << true << true << "2:0,4:0,6:0";
+    QTest::newRow("cut, garbage")
+        << QStringLiteral("garbage") << false << true << false << "2:0,4:0,6:0";
+    QTest::newRow("cut, stored choices kept")
+        << kTable << false << true << true << "1:30000,2:50000,3:0";
 }
 
 void tst_PaymentCalculator::storedPriceTables()
 {
     QFETCH(QString, table);
+    QFETCH(bool, option4);
+    QFETCH(bool, cut);
     QFETCH(bool, valid);
     PaymentCalculator calculator;
-    const QVariantMap read = calculator.priceTable(table, false);
+    const QVariantMap read = calculator.priceTable(table, option4, cut);
     QCOMPARE(read.value(QStringLiteral("valid")).toBool(), valid);
+    QCOMPARE(read.value(QStringLiteral("warning")).toString().isEmpty(), valid);
     QStringList options;
     for (const QVariant &option : read.value(QStringLiteral("options")).toList()) {
         const QVariantMap map = option.toMap();
